When normal maps or height maps are made and a texture has no usable picture to make one from, the user is told about that one texture and the work stops. A scene with several such textures has to be started again for each of them. A texture name without an extension fails with no message at all.

List the affected textures of the map kind being made in one message, including names without an extension, and keep a long list short enough to read. The message for a single texture must keep its present wording. If a texture cannot be made from a picture that was found, the work should still stop at once and silently, as today.

Both createNormalMaps and createHeightMaps walk over textureNames and give up at the first name without a usable picture. They call reportFailure with that single name and return false, so the names behind it are not examined. Someone with five unusable textures learns about them one at a time, with a fresh start of the program between each two messages. The loop has all the names at hand and discards that information.

There is a second, quieter gap in the same loops. When companionBase returns false, which happens for a name without a '.', both functions return false with no message. The load then fails and nothing says which texture is to blame. From the user's side this is the same kind of problem, a texture for which no map can be made, so it belongs in the same list.

I want each function to finish its search and then speak once. A small local class, FailureList, fits this: it holds the two introductory texts, collects names through add, and shows them through report. It takes the place of reportFailure, whose only two uses are in these loops. The collected entries are plain pointers to the strings in textureNames. That is safe because the list lives only inside one call and the array does not change during it.

One alternative is to keep reportFailure and simply continue after it. That would open one message box per bad texture, which is worse than today for a scene with many of them. Another is to check all the names before making any map. That would read every height picture twice even when nothing is wrong, so the normal case would pay for the rare one. Collecting during the existing loop costs a successful load practically nothing.

After the first missing picture the function is certain to return false, so filtering and uploading further maps would be wasted work. For the remaining names I therefore only look for a picture. In createNormalMaps that still means trying loadReadyNormalMap first, because a ready file makes the height picture unnecessary and such a name must not be listed. Once a height picture has loaded and the list is not empty, the loop moves on without calling makeNormalMap, expandChannels or loadImage.

This also settles what happens to the silent return after loadImage. It can only be reached while the list is empty, so no collected name is ever lost through it. When loadImage fails before any picture is missing, the function returns false immediately and without a message, exactly as it does now. That failure concerns making the texture rather than a missing picture, so I leave it alone.

The wording needs care, since the text for one texture should not change. For a single name, report appends it directly to the introduction, as reportFailure does. For two or more names a newline goes before each of them, so the introduction stands on its own line and the names line up below it. The language is still chosen through inLanguage, and the caption and the MB_OK style stay the same.

A message box does not scroll, so a scene with hundreds of bad names could push the button off the screen. I cap the list at 20 names and follow it with a line that gives the number left out. That line consists of dots and a number, so it needs no translation.

Take three names in this order: wall.dds, floor.bmp and roof.dds. Suppose that only floor.bmp can be read as a picture and that there are no companion files. Today createNormalMaps shows "Couldn't create normal map to wall.dds" in English and returns false without looking at roof.dds. With the new code the same introduction is followed by wall.dds and roof.dds on separate lines, and the result is again false. If only wall.dds were bad, the text would be identical to the present one. With 25 bad names the box would list 20 and end with "... (+5)".

For callers the contract holds. SceneModel::load tests the returned value of both functions, and that value is still false whenever a picture is missing and true when all maps are made. The two functions do not share a list: load stops after a failed createNormalMaps, so the height maps are not examined in that run. The holder array after a failure can differ slightly, because ready normal maps behind the first bad name now get loaded. It is just as incomplete as before, and a caller that got false should not be drawing from it.

A test should pin down the single-name text and then the text for two bad names with a good one between them, for both map kinds. It should also cover a name without a '.', which now appears in the message, and a bad name followed by one that has a ready dot3 file, which must not be listed. The boundary of the cap deserves two cases: 20 names without the closing line, and 21 names with "(+1)". A scene without any problem should show no message and return true.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -39,10 +40,38 @@
     return image.loadFile(textureName);
 }
 
-void reportFailure(const char* english, const char* slovak, const char* textureName) {
-    const std::string text = std::string(inLanguage(english, slovak)) + textureName;
-    MessageBoxA(mainWindow, text.c_str(), "ERROR", MB_OK);
-}
+// The texture names no usable picture was found for, told to the user in one message.
+class FailureList {
+public:
+    // The texts introduce the names in the message.
+    FailureList(const char* englishText, const char* slovakText)
+        : english(englishText), slovak(slovakText) {}
+
+    void add(const char* textureName) { names.push_back(textureName); }
+    bool empty() const { return names.empty(); }
+
+    // Shows the names; false, and no message, when there are none.
+    bool report() const {
+        if (names.empty()) return false;
+        std::string text = inLanguage(english, slovak);
+        // A single name follows the text directly, several get a line each.
+        const char* separator = names.size() == 1 ? "" : "\n";
+        for (size_t i = 0; i < names.size() && i < maxListed; ++i) {
+            text += separator;
+            text += names[i];
+        }
+        if (names.size() > maxListed)
+            text += "\n... (+" + std::to_string(names.size() - maxListed) + ")";
+        MessageBoxA(mainWindow, text.c_str(), "ERROR", MB_OK);
+        return true;
+    }
+
+private:
+    static constexpr size_t maxListed = 20;  // a message box does not scroll
+    const char* english;
+    const char* slovak;
+    std::vector<const char*> names;  // the strings belong to SceneModel::textureNames
+};
 
 // A fresh holder per texture name in place of the old array.
 bool renewHolders(TextureHolder*& holders, int count) {
@@ -64,38 +93,44 @@
 bool SceneModel::createNormalMaps(int mipLevels, int channel, float strength) {
     if (textureNames.empty()) return true;
     if (!renewHolders(normalMaps, textureNames.size())) return false;
+    FailureList failures("Couldn't create normal map to ", "Nemozem vytvorit normal mapu k ");
     for (int i = 0; i < textureNames.size(); ++i) {
         std::string base;
-        if (!companionBase(textureNames[i], base)) return false;
+        if (!companionBase(textureNames[i], base)) {
+            failures.add(textureNames[i]);
+            continue;
+        }
         const std::string companion = folder + base;
         if (loadReadyNormalMap(normalMaps[i], companion, mipLevels)) continue;
         Image image;
         if (!loadHeightImage(companion, textureNames[i], image)) {
-            reportFailure("Couldn't create normal map to ", "Nemozem vytvorit normal mapu k ",
-                          textureNames[i]);
-            return false;
+            failures.add(textureNames[i]);
+            continue;
         }
+        // After a failure the other names are only searched for more missing pictures.
+        if (!failures.empty()) continue;
         image.makeNormalMap(0, channel, strength);
         if (!normalMaps[i].loadImage(image, mipLevels, D3DFMT_R8G8B8)) return false;
     }
-    return true;
+    return !failures.report();
 }
 
 bool SceneModel::createHeightMaps(int mipLevels) {
     if (textureNames.empty()) return true;
     if (!renewHolders(heightMaps, textureNames.size())) return false;
+    FailureList failures("Couldn't load height map to ", "Nemozem nacitat vyskovu mapu k ");
     for (int i = 0; i < textureNames.size(); ++i) {
         std::string base;
-        if (!companionBase(textureNames[i], base)) return false;
         Image image;
-        if (!loadHeightImage(folder + base, textureNames[i], image)) {
-            reportFailure("Couldn't load height map to ", "Nemozem nacitat vyskovu mapu k ",
-                          textureNames[i]);
-            return false;
+        if (!companionBase(textureNames[i], base) ||
+            !loadHeightImage(folder + base, textureNames[i], image)) {
+            failures.add(textureNames[i]);
+            continue;
         }
+        if (!failures.empty()) continue;  // as for the normal maps
         // A grey picture becomes three equal bytes; colour pictures stay as they are.
         image.expandChannels(3, 0);
         if (!heightMaps[i].loadImage(image, mipLevels, D3DFMT_R8G8B8)) return false;
     }
-    return true;
+    return !failures.report();
 }
